When a print test fails because a page looks wrong, there is nothing to look at. Each finished page is kept as a metafile in memory, and it is gone once the test printer is reset. I want an opt-in way to keep those pages: when the environment variable PRINT_TEST_SAVE names an existing folder, each page should be saved there as a metafile, with a plain text list of its texts and their positions. Pages from different tests must not overwrite each other, and a failed save should be reported on stderr. Without the variable, tests should behave as they do now.

PrintTestEndPage is where a page becomes final. If the page context is still in printTest->contexts, the function closes it with CloseEnhMetaFile and pushes the handle onto printTest->pages. That handle is the only copy of the picture, and it lives in memory. PrintTestInstall starts with PrintTestReset and also registers PrintTestReset with the seam, and the test printer's state is undone after every test. So by the time somebody reads a failed expectation, the page behind it no longer exists.

The test can still ask for texts and positions while it runs, but that means adding temporary output to the test and rebuilding it. For a layout fault, such as a footer at the wrong height, what helps is the page itself. The metafile is already complete at this point, so saving it needs no new recording, only a copy to disk.

I consider adding a field to PrintTestScript, but that is the wrong kind of switch. The script describes what the printer and the user do, whereas saving is a wish of the person running the tests, and a script field would again require changing the test. An environment variable works for any test that uses this printer without touching it. PrintTestInstall reads it into a saveFolder member of PrintTestState, so the setting belongs to one installed printer and goes away with it.

The save belongs in PrintTestEndPage, directly after the push_back, rather than in the reset. A test program that crashes halfway then still leaves the pages it had finished. It also runs before the abort procedure is asked, so the last page of a cancelled job is saved as well. A page context that contexts.erase does not find is not pushed today, and it will not be saved either, because the save sits under the same condition.

File names need some care. The page index starts at 0 for each installed printer, so the index alone would make every test overwrite the first page of the one before. I add a process-wide counter, printTestInstalls, which PrintTestInstall increments and a reset leaves alone. Test programs can also run as separate processes, each starting its count at 1, so the process id goes into the name too. The cost is that repeated runs gather files in the folder, which I accept for something that is switched on by hand. I do not use the document name, because a test may print under a name that is not fit for a file.

Next to the .emf file I write a .txt file with one line per text: x, y and the string. The tests are run under Wine, where a metafile viewer is probably not at hand, and a text list can also be compared between two runs. The list comes from PrintTestTexts, so it shows exactly the values that the test's own expectations see. PrintTestTexts and PrintTestPageCount are declared in printtest.h, so calling them ahead of their definitions is fine.

Take process 1234, its first installed printer, and a second page that holds the text P4 at 150, 200. With the present lines, PrintTestEndPage stores the handle at index 1 and nothing reaches the disk. With PRINT_TEST_SAVE set to C:\pages, the new lines store the same handle at index 1 and also write C:\pages\print-1234-1-1.emf and C:\pages\print-1234-1-1.txt, the latter holding the line "150 200 P4". With the variable unset or empty, saveFolder is empty, PrintTestSavePage returns at once, and the result is the same as now.

A save can fail, most likely because the folder does not exist. I do not create the folder, and I do not let the failure reach the job: the return value of PrintTestEndPage still depends only on the abort procedure. Staying silent would leave the person looking for files that were never written, so a line on stderr names the path. Whether both files could be opened has to be worked out before fclose, so that the FILE pointer is not examined after it is closed.

CopyEnhMetaFileA returns a handle to the new copy, and that handle has to be released. For a metafile on disk, DeleteEnhMetaFile frees the handle and leaves the file in place, which is what I need. The handle in printTest->pages is not touched, so the test goes on reading the same page as before.

A test for this would set PRINT_TEST_SAVE to a temporary folder before PrintTestInstall, print two pages, and check that there are two .emf files and that each .txt file agrees with PrintTestTexts for its page. A second install in the same process should add files and leave the first ones alone. The existing expectations on page counts, strings and open contexts should hold with the variable set or unset, because the copy is never added to pages or contexts.

@@ -1,10 +1,13 @@
 // The test printer (see printtest.h): printman's device calls answered from a script, with enhanced
-// metafiles for contexts and pages.
+// metafiles for contexts and pages. To look at the pages of a test, set the environment variable
+// PRINT_TEST_SAVE to an existing folder: every finished page is then also saved there.
 #include "printtest.h"
 
 #include "base/seam.h"
 #include "ui/printman.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -32,10 +35,22 @@
     DWORD lastError = 0;
     // The margins the Page Setup dialog was handed, kept before the script replaces them.
     RECT shownMargins = {};
+    // The folder finished pages are also saved to, from PRINT_TEST_SAVE; empty saves nothing.
+    std::string saveFolder;
 };
 
 // Null while no test printer is installed.
 PrintTestState *printTest;
+
+// Counts the installs of this process and is not reset, so that the pages saved by one test do not
+// overwrite those of another.
+int32_t printTestInstalls = 0;
+
+// The value of PRINT_TEST_SAVE, empty when it is not set.
+std::string PrintTestSaveFolder() {
+    const char *folder = getenv("PRINT_TEST_SAVE");
+    return folder ? folder : "";
+}
 
 // A metafile context with no reference context, registered so that PrintTestReset can close it if
 // the test never does.
@@ -190,10 +205,35 @@
     return PrintTestMakeDC();
 }
 
-// Keeps the page only when it was an open context here. It then asks the abort procedure, passing
-// the page context and 0; with no procedure, printing goes on.
+// Saves a kept page (0-based) when a folder was given: the metafile as .emf, and its texts as .txt
+// with one "x y text" line each. The name is print-<process id>-<install>-<page>. A failure is told
+// on stderr only; the job and the kept page do not notice it.
+void PrintTestSavePage(int32_t page) {
+    if (printTest->saveFolder.empty()) return;
+    char name[64];
+    snprintf(name, sizeof name, "\\print-%lu-%d-%d", (unsigned long)GetCurrentProcessId(),
+             (int)printTestInstalls, (int)page);
+    const std::string path = printTest->saveFolder + name;
+    HENHMETAFILE copy = CopyEnhMetaFileA(printTest->pages[page], (path + ".emf").c_str());
+    FILE *list = fopen((path + ".txt").c_str(), "w");
+    const bool saved = copy && list;
+    // Frees the handle only; the file of a metafile on disk stays.
+    if (copy) DeleteEnhMetaFile(copy);
+    if (list) {
+        for (const PrintTestText &t : PrintTestTexts(page))
+            fprintf(list, "%d %d %s\n", (int)t.x, (int)t.y, t.text.c_str());
+        fclose(list);
+    }
+    if (!saved) fprintf(stderr, "PRINT_TEST_SAVE: cannot save %s\n", path.c_str());
+}
+
+// Keeps the page (and saves it if asked to) only when it was an open context here. It then asks the
+// abort procedure, passing the page context and 0; with no procedure, printing goes on.
 bool PrintTestEndPage(HDC, HDC page) {
-    if (printTest->contexts.erase(page)) printTest->pages.push_back(CloseEnhMetaFile(page));
+    if (printTest->contexts.erase(page)) {
+        printTest->pages.push_back(CloseEnhMetaFile(page));
+        PrintTestSavePage(PrintTestPageCount() - 1);
+    }
     return !printTest->abort || printTest->abort(page, 0);
 }
 
@@ -246,6 +286,8 @@
     PrintTestReset();
     printTest = new PrintTestState;
     printTest->script = script;
+    printTest->saveFolder = PrintTestSaveFolder();
+    printTestInstalls++;
     PrintSetDeviceCalls(&printTestCalls);
     SeamRegisterReset(PrintTestReset);
 }
